These drawing tests hand the mirror whole trees, although TVisualBSTree also builds from a bare root node, as a lesson's copies need. Cover that way of building too: a subtree must be drawn as a tree of its own, and a null root must leave nothing to paint.

TVisualBSTree declares two build functions: one takes a BSTree<char> pointer, the other takes a data node, with null meaning no nodes. The empty-tree test passes only empty.get() and full.get(), so it checks the first form alone. A fault in the second form, such as keeping the previous mirror when the root is null, would not show up there.

For the null root I extend the empty-tree test, because its closing checks already require that no canvas call is recorded and no message is pumped. The mirror is first filled from full again, so that a null root has something to replace. The null needs a cast to const TVisualBSTNode::DataNode*, since a plain nullptr would be ambiguous between the two overloads.

The subtree deserves a test of its own. Another ShapeCase would need an extra field that the other shapes do not use. I grow "BADCE", which gives B with A on its left and D on its right, and D has the children C and E. I pick the right subtree on purpose: a left subtree would keep the same columns in the whole tree, so only its rows would tell the two pictures apart. The same mirror is built from the whole tree first, so the test also pins down that columns start again at 0.

In the whole tree, D has column 3 and depth 1, so its centre is (110, 80). Built from D's node alone, it has column 1 and depth 0, so its centre must be (50, 40), with C at (20, 80) and E at (80, 80). The edges then end at (27, 71) and (72, 71), as they do for a root with two children. The texts must read "C 1 0 D 3 0 E 1 0": the counts come from the data nodes, and a plain tree leaves its balance factors at 0. A and B must not appear. The cpp file behind build is probably a shared path for both overloads, but these expectations follow from the declared contract and the grid constants.

@@ -77,6 +77,12 @@
     const auto full = grow(Kind::Plain, "BAC");
     mirror.build(full.get());
     mirror.build(empty.get());
+    EXPECT_EQ(mirror.get_root(), nullptr);
+    mirror.draw();
+
+    // So does a null root, handed over without a tree.
+    mirror.build(full.get());
+    mirror.build(static_cast<const TVisualBSTNode::DataNode*>(nullptr));
     EXPECT_EQ(mirror.get_root(), nullptr);
     mirror.draw();
 
@@ -154,6 +160,21 @@
                   {{20, 80}, {50, 40}, {80, 80}},
                   {{{50, 40}, {27, 71}}, {{50, 40}, {72, 71}}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST(VisualTreeFromNodes, SubtreeIsDrawnAsATreeOfItsOwn)
+{
+    // B(A, D(C, E)): in the whole tree D stands at (110, 80), by itself it is the root.
+    const auto tree = grow(Kind::Plain, "BADCE");
+    TRecordingCanvas canvas;
+    TVisualBSTree mirror(&canvas);
+    mirror.build(tree.get());
+    mirror.build(tree->get_root()->right);
+    mirror.draw();
+
+    EXPECT_EQ(disc_centres(canvas), (std::vector<Point>{{20, 80}, {50, 40}, {80, 80}}));
+    EXPECT_EQ(edges_of(canvas), (std::vector<Segment>{{{50, 40}, {27, 71}}, {{50, 40}, {72, 71}}}));
+    EXPECT_EQ(texts_of(calls_of(canvas, TCanvasCall::TextOut)), "C 1 0 D 3 0 E 1 0");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The three labels of the root: texts and positions, each centred by its own measured width.
